The pie chart on the "Planejamento" page shows how a plan's activities divide among the statuses, but hovering over a slice gives no figures, so the user can only judge its size by eye. When the mouse rests on a slice, the chart should show the status name, its number of activities, the plan's total and the percentage, in Brazilian number format, for example "Concluída: 3 de 8 atividades (37,50%)". Away from the slices it should show no such text. Figures from a previous plan must not remain after the chart is refreshed or a new plan is started.

The chart is fed with pairs of a status name and a double, which is the number of activities in that status. The series therefore already holds the count of each slice and, through `QPieSeries::sum()`, the total. What is missing is a way for the user to read them. The constructor connects the page control and the "Atual" box, but at that point it connects nothing to the series, so moving the mouse over a slice has no effect there. The slices probably carry just the status name as their label, which leaves the counts off the screen.

I want to add the figures without touching the labels. Writing the count into `label()` would be shorter, but that text most likely also feeds the legend and the printed chart, and other code may compare it with the plain status name. A tooltip leaves all of that alone and appears only when the user asks for it by pointing at a slice.

`QPieSeries::hovered` reports both entering and leaving a slice, which is the event I need. Calling `QToolTip::showText` directly from the handler looks natural, but it works against `QGraphicsView`. When the mouse rests, the scene handles the help event itself, and if no item under the pointer has a tooltip it shows an empty text, which hides mine. So I set the tooltip on the `QChart`, which is a graphics item, and let the scene display it with its usual delay. Because that tooltip covers the whole chart, it must be filled on entering a slice and emptied on leaving it.

The text comes from a small function, `textoDaFatia`, in the anonymous namespace beside `chaveOuNulo`. It rounds the value and the sum to whole numbers, since the series stores counts as doubles, and formats them with a Brazilian `QLocale`, so a count of 1234 reads "1.234". The share is `percentage()`, which runs from 0 to 1, multiplied by 100 and passed to `TDelegatePercentual::formata`. That is the formatter already used for percentages in this window, so the decimals and the comma match. The pieces go through one `arg` call with several arguments, so a percent sign inside a status name is not taken for a placeholder.

Take a plan with eight activities, three of them in a status named "Concluída". Today, resting on that slice sets no text from this code. With the handler, the value is 3, the sum is 8 and `percentage()` is 0.375, so the tooltip reads "Concluída: 3 de 8 atividades (37,50%)". For a plan whose one activity is in "Em andamento", the noun follows the total and the text is "Em andamento: 1 de 1 atividade (100,00%)".

The text is built at the moment the mouse enters, so it can become stale if the data changes while the pointer stays on the slice. `AtualizaGrafico` therefore empties the tooltip before it gathers the new counts. That also covers a refresh without a current row, where no slice is left to send a leave notification. If a slice is still under the pointer after a refresh, its tooltip returns the next time the mouse enters it, which I find preferable to showing old numbers.

`tbtIncluiClick` needs the same care, because it clears the series directly and does not go through `AtualizaGrafico` at that point. Without it, starting a new plan by keyboard while the mouse rests on a slice could leave the previous plan's figures on an empty chart. The handler uses `serieStatus` and `Chart1`, which the page builders probably create earlier in the constructor, so I connect it next to the other signal connections there.

A test can emit `hovered` on `serieStatus` with a slice and `true`, then compare `Chart1->chart()->toolTip()` with the full text for the 3 of 8 case and for the single activity. It should also check that the tooltip is empty after `hovered` with `false`, after `AtualizaGrafico`, and after an accepted `tbtIncluiClick`. The slice labels should still equal the plain status names while the tooltip is set.

@@ -1,6 +1,7 @@
 /*
  * Plan register: a browse list with search and an "Atual" filter, a page editing one plan, and a
- * pie chart of the plan's status counts. The constructor reads the session permissions into flags.
+ * pie chart of the plan's status counts, where resting the mouse on a slice tells its count and
+ * share. The constructor reads the session permissions into flags.
  * MontaQry uses them to pick the list's visibility, and the toolbar handlers use them to allow
  * changing or deleting. DefineChave declares the stored procedure's parameters, with
  * idPlanejamento as output. PreencheParametros fills them from the controls when saving. SetFields
@@ -41,6 +42,23 @@
     return cbb->currentIndex() <= 0 ? QVariant() : QVariant(TGeral::CbbChave(cbb));
 }
 
+// What a slice of the status chart tells while the mouse rests on it, for example
+// "Concluída: 3 de 8 atividades (37,50%)".
+QString textoDaFatia(const QPieSlice *fatia)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    // The series holds the counts as doubles; they are shown as whole numbers.
+    const qint64 qtd = qRound64(fatia->value());
+    const qint64 total = qRound64(fatia->series()->sum());
+    // The noun follows the total: "1 de 1 atividade", "1 de 8 atividades".
+    const QString unidade = total == 1 ? QStringLiteral("atividade") : QStringLiteral("atividades");
+    // percentage() goes from 0 to 1, while the shared format takes 0 to 100.
+    const QString parte = TDelegatePercentual::formata(fatia->percentage() * 100);
+    // One arg call for all the pieces, so a "%" in a status name is left as it is.
+    return QStringLiteral("%1: %2 de %3 %4 (%5)")
+        .arg(fatia->label(), ptBr.toString(qtd), ptBr.toString(total), unidade, parte);
+}
+
 } // namespace
 
 TfrmCadPlanejamento::TfrmCadPlanejamento(QWidget *parent) : TCadPorChave(parent)
@@ -83,6 +101,11 @@
             chkAtual->setChecked(true);
     });
     connect(chkAtual, &QCheckBox::clicked, this, [this] { protegido([this] { atualClicado(); }); });
+    // The scene shows the tooltip of the item under the mouse and hides any other, so the text is
+    // set on the chart itself. It covers the whole chart, hence it is emptied on leaving a slice.
+    connect(serieStatus, &QPieSeries::hovered, this, [this](QPieSlice *fatia, bool sobre) {
+        Chart1->chart()->setToolTip(sobre ? textoDaFatia(fatia) : QString());
+    });
     resize(900, 620);
 }
 
@@ -277,6 +300,9 @@
 
 void TfrmCadPlanejamento::AtualizaGrafico()
 {
+    // A tooltip set while the mouse is over a slice holds the former counts; the next entry into a
+    // slice builds it again.
+    Chart1->chart()->setToolTip(QString());
     // Without a current row, fatias stays empty, so every existing slice is removed below.
     QList<QPair<QString, double>> fatias;
     if (!QryVazia()) {
@@ -321,6 +347,8 @@
     lblUsuarioCadatroEData->clear();
     // A new plan has no activities yet.
     serieStatus->clear();
+    // Nor does the previous plan's tooltip stay on the empty chart.
+    Chart1->chart()->setToolTip(QString());
     // The percentage label keeps its caption with no value.
     lblPercentualPlanejamento->setText(QStringLiteral("Percentual: "));
 }
